When two output ports have the same COM number, the table by number keeps only the one registered last. If that port is then destroyed, the number leaves the table, and FindOutputPort returns nullptr even though the earlier port is still alive and could take text.

The port registered last should still be the one found. Once it is destroyed, the most recently registered of the remaining live ports with that number should be found again, so that text for the number still has somewhere to go. Registering a port again should make it the one found, as it does today.

The table is a std::map from an int to a single SerialOutput pointer, and RegisterOutputPort assigns outputPorts()[number] = port. When a second port with the same number registers, the assignment overwrites the first pointer, and the table keeps no trace of the first port. The comment above the function says as much: the second port replaces the first.

The destructor handles one half of this situation well. It compares each entry with this, so an earlier port that dies after being replaced does not remove its successor. The other half is missing. When the successor dies first, its entry is erased and nothing takes its place, because the earlier pointer was lost at registration. The cause is therefore what registration stores, and no change to the destructor alone can bring the earlier port back.

Take two ports A and B, both named COM3, registered in that order. Today the entry for 3 holds A and then B. Destroying B erases the entry, and FindOutputPort(3) returns nullptr while A is still alive. If the entry holds a list instead, it goes from A to A, B. Destroying B leaves A, and FindOutputPort(3) returns A. In the opposite order, destroying A first, the list shrinks to B and FindOutputPort(3) returns B, which is also today's answer.

I want each number to map to a std::vector of pointers in registration order, with the last element being the port that is found. Two alternatives come to mind. Refusing the second registration would keep A reachable, but it would change which port is found while both live, and callers get the later one today. A std::multimap would also hold several ports per number, but finding the latest would mean stepping back from the end of an equal range, and moving a port to the end would mean searching that range. With a vector, the lookup is simply back() and the order is plain to read.

Registering the same port twice needs care. Today the second call just assigns the pointer again, which is harmless, and it also makes a replaced port the current one. A bare push_back would enter the pointer twice. So I remove the pointer from the vector first and then append it. Registering A, B and then A again gives B, A: A is found, as it is now, and B is found if A is destroyed. A name that is not a COM port still gives 0 and must not create an entry, so the number check has to come before the map is indexed.

The destructor keeps its walk over the whole map and its match by pointer, but it now removes this from each vector and erases the number when its vector becomes empty. That second step matters because FindOutputPort calls back() on whatever entry it finds, and back() on an empty vector is undefined behaviour. It also keeps the result nullptr once the last port for a number is gone. std::erase on a vector is C++20, which the headers already require through a defaulted operator==, and it needs only the vector header. The table still owns nothing, so the lifetime rule for the returned pointer does not change.

The visible difference is confined to FindOutputPort. IOServerWindow::OutputPort returns its result directly, so a lookup through the window also gets the earlier port in the case where it got nullptr before. No signature changes. The comments that say a second port replaces the first, and that describe the pointer match in terms of a successor, have to be reworded, and the description at the top of the file should state the rule for shared numbers.

A test should register two ports with one number and check that the second is found, then destroy the second and expect the first, then destroy the first and expect nullptr. A second case should destroy the first port while the second lives and expect the second throughout. A third should register A, B and A again, expect A, destroy A and expect B, which pins down the move to the end.

@@ -3,20 +3,26 @@
  * keeps a table that finds such ports by COM number. WriteText decodes the text, shows the decoded
  * bytes as traffic and passes them to Modem's Write. The table holds plain pointers and owns none
  * of them: RegisterOutputPort enters a port and its destructor takes it out, so a pointer from
- * FindOutputPort is good only while that port lives.
+ * FindOutputPort is good only while that port lives. Ports that share a number are all kept: the
+ * one registered last is found, and when it is destroyed the one registered before it is found
+ * again.
  */
 #include "ioserver/lines/serial_output.h"
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace orvessa {
 
 namespace {
 
+// The live ports registered under one number, in order of registration. The last is the one found.
+using PortsOfNumber = std::vector<SerialOutput *>;
+
 // Built on first use, so it exists whenever the first port registers.
-std::map<int, SerialOutput *> &outputPorts() {
-    static std::map<int, SerialOutput *> ports;
+std::map<int, PortsOfNumber> &outputPorts() {
+    static std::map<int, PortsOfNumber> ports;
     return ports;
 }
 
@@ -49,10 +55,12 @@
 
 SerialOutput::~SerialOutput() {
     auto &ports = outputPorts();
-    // Matches by pointer rather than by number, so a port whose number was taken over by a later
-    // one does not remove its successor.
-    for (auto it = ports.begin(); it != ports.end();)
-        it = it->second == this ? ports.erase(it) : std::next(it);
+    // Matches by pointer rather than by number, so the other ports that share this one's number
+    // stay entered, in their order. A number leaves the table with its last port.
+    for (auto it = ports.begin(); it != ports.end();) {
+        std::erase(it->second, this);
+        it = it->second.empty() ? ports.erase(it) : std::next(it);
+    }
 }
 
 bool SerialOutput::WriteText(std::string_view text) {
@@ -89,16 +97,22 @@
 
 int OutputPortNumber(std::string_view portName) { return ComPortNumber(portName); }
 
-// A name that is not a COM port gives 0 and is not entered; a second port with the same number
-// replaces the first.
+// A name that is not a COM port gives 0 and is not entered. A second port with the same number is
+// found in place of the first, which stays entered and is found again once the second is gone.
 void RegisterOutputPort(SerialOutput *port) {
-    if (const int number = OutputPortNumber(port->portName()); number > 0)
-        outputPorts()[number] = port;
+    const int number = OutputPortNumber(port->portName());
+    if (number <= 0)
+        return;
+    PortsOfNumber &sharing = outputPorts()[number];
+    // A port registered again moves to the end: it is entered once and is the one found.
+    std::erase(sharing, port);
+    sharing.push_back(port);
 }
 
+// A number in the table has at least one port, since the destructor drops it with the last one.
 SerialOutput *FindOutputPort(int number) {
     const auto it = outputPorts().find(number);
-    return it == outputPorts().end() ? nullptr : it->second;
+    return it == outputPorts().end() ? nullptr : it->second.back();
 }
 
 } // namespace orvessa
